The gdk-pixbuf loader fuzz target only ever has one load open at a time: it begins one, feeds it the whole input and stops it before the next input starts. A viewer often has several pictures loading at once, so a loader that mixes up the state of two open loads would pass unnoticed. Let some inputs be loaded twice at the same time, with pieces handed over in turn and one load able to stop while the other continues. Each load must meet today's checks. Inputs loaded once should behave as before.

LLVMFuzzerTestOneInput has one Seen, one GError pointer and one context from module.begin_load. Its for loop hands that context every piece until the input is used up or load_increment refuses one, and stop_load follows straight away. When the function returns, that load is over. At no moment in the life of the process do two contexts from this module exist side by side.

That leaves a whole class of faults out of reach. If the loader kept a buffer, a decoding position or a callback pointer somewhere other than in its context, a single load would still come out right, because begin_load would set that state afresh each time. The comment at the top promises to call the module as a viewer does, and a viewer that fills a folder of thumbnails does not wait for one file before it starts the next. The host API states that every call works on a module record of its own. The loader on top of it should probably keep the same separation, and this target is the natural place to hold it to that.

I want both loads to read the same bytes. Splitting the input into two files would change what an input means, and existing inputs would stop being plain KT9 files. With the same bytes, the expected colours for each load are the ones checkPixels already works out, so no new notion of correctness is needed. The two loads still differ in how they are cut into pieces and in whether they ask only for the size, so they sit at different positions in the file for most of the run.

Threads are the other obvious way to overlap loads, but I decide against them. A failure would then depend on scheduling, and the fuzzer could not replay it from the input alone. Alternating on one thread is deterministic: the same input always gives the same order of calls. It finds shared state rather than data races, which is the more basic question.

The main obstacle is that the state of a load lives in local variables. I gather it into a small struct, Load, which holds the Seen record, the error, the context, the random state, the position and the written flag. The loop body then becomes writePiece, which hands over one piece and says whether there was one, and the stop with its checks becomes endLoad. The filled GdkPixbufModule stays a function-local static, now inside loaderModule, so fill_vtable still runs once per process.

In the driver, each round visits every load that still has a context. A load with a piece left gets that piece, and a load with none left, or with a refused piece, is stopped at once. This matters more than simply stopping both at the end, because the shorter sequence of pieces finishes first and its context goes away while the other is still being fed. Memory freed too early or shared by mistake would have a real chance to show up there.

The random draws need care. If I drew the choice of a second load from nextRandom, every later draw would shift, and an input saved for its particular piece sizes would be cut differently. Instead I take the choice from the upper half of the hash state without advancing it. The first load starts from hashOf(data, size) | 1 as now, draws its size-only choice first and its piece sizes after that. Its own sequence of calls is therefore the same whether it runs alone or beside another.

The second load needs a different seed, and it must not be zero, since nextRandom would stay at zero forever. Multiplying the state by the factor hashOf already uses gives an odd number times an odd number, which is odd even after wrapping to 64 bits. I give that factor a name so that both places share it. Seeding the second load with the next value of nextRandom would be worse, because it would then follow the first load's sequence one step ahead and repeat most of its piece sizes.

The empty input makes a good example. hashOf returns 0xcbf29ce484222325, which is already odd. Today its first draw leaves 3 modulo 8, so one full load begins, gets no piece and is stopped. In the new version, the upper half 0xcbf29ce4 is divisible by 4, so there are two loads. The first is the same full load, while the second draws 0 modulo 8 and asks for the size only. Both begin before either is stopped, and both must fail with a proper error, because no bytes make no picture.

For a 3000-byte file whose pieces are all accepted, the present loop makes at least three load_increment calls, since a piece is at most 1024 bytes. If the upper half of its state is, say, 7, the remainder modulo 4 is 3 and the file is still loaded once with the same pieces. If the upper half is 8, a second load joins. There are then at least six calls, alternating until one load runs out, and the other continues alone after the first has been stopped.

Each load keeps every check it has now: the agreement between return value and error, the single pixbuf, the comparison of pixels, and the domain and message of a failure. I do not add a check that two full loads end alike. That is probably true, but it is a claim about piece boundaries rather than about separation, and it would still have to be checked against the loader. Callbacks are covered without extra work, since each begin_load gets the address of its own Seen, and the vector holding the loads never grows after it is created.

The cost is modest. About one input in four does its module work twice, so throughput drops by roughly a fifth for inputs where loading dominates, and I think that ratio is a fair price. The opening comment has to mention the second load, and its size-only sentence must now count loads instead of inputs. A useful trial of the target would be a loader with one deliberately static buffer: single loads should pass, and paired ones should abort.

@@ -1,7 +1,9 @@
 // The gdk-pixbuf loader module's entry points, as a viewer calls them: begin,
 // the file in pieces of sizes drawn from the input's own hash, stop. Input:
-// a file, as it stands. One input in eight asks for the size only, as
-// gdk_pixbuf_get_file_info does. What must hold: success comes with one
+// a file, as it stands. One load in eight asks for the size only, as
+// gdk_pixbuf_get_file_info does. One input in four is loaded twice at once,
+// the two loads given their pieces in turn, as when a viewer opens several
+// files. What must hold of each load: success comes with one
 // pixbuf of the size told and of exactly the host API's colours, failure
 // with an error of gdk-pixbuf's domain and a message.
 #define GDK_PIXBUF_ENABLE_BACKEND
@@ -20,6 +22,8 @@
 
 constexpr std::size_t LargestPiece = 1024;
 constexpr unsigned SizeOnlyOneIn = 8;
+constexpr unsigned TwoLoadsOneIn = 4;
+constexpr std::uint64_t HashPrime = 0x100000001b3u;
 
 struct Seen {
     bool SizeOnly = false;
@@ -28,6 +32,16 @@
     int Prepared = 0;
     int Updated = 0;
     GdkPixbuf* Pixbuf = nullptr;
+};
+
+// One load of the input, as far as it has come.
+struct Load {
+    Seen Calls;
+    GError* Error = nullptr;
+    gpointer Context = nullptr;  // null once stopped
+    std::uint64_t State = 0;     // of the load's own random numbers
+    std::size_t At = 0;
+    bool Written = true;
 };
 
 void check(bool holds) {
@@ -57,7 +71,7 @@
 
 std::uint64_t hashOf(const std::uint8_t* data, std::size_t size) {
     std::uint64_t hash = 0xcbf29ce484222325u;
-    for (std::size_t i = 0; i < size; ++i) hash = (hash ^ data[i]) * 0x100000001b3u;
+    for (std::size_t i = 0; i < size; ++i) hash = (hash ^ data[i]) * HashPrime;
     return hash;
 }
 
@@ -87,33 +101,39 @@
     }
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+const GdkPixbufModule& loaderModule() {
     static GdkPixbufModule module = [] {
         GdkPixbufModule filled{};
         fill_vtable(&filled);
         return filled;
     }();
-    std::uint64_t state = hashOf(data, size) | 1;
-    Seen seen;
-    seen.SizeOnly = nextRandom(state) % SizeOnlyOneIn == 0;
-    GError* error = nullptr;
-    gpointer context = module.begin_load(sizeTold, prepared, updated, &seen, &error);
-    check(context != nullptr && error == nullptr);
-    bool written = true;
-    for (std::size_t at = 0; written && at < size;) {
-        const std::size_t piece =
-            std::min<std::size_t>(size - at, 1 + nextRandom(state) % LargestPiece);
-        written =
-            module.load_increment(context, data + at, static_cast<guint>(piece), &error) != FALSE;
-        check(written == (error == nullptr));
-        at += piece;
-    }
+    return module;
+}
+
+// Hands the load its next piece; false when the file is through or a piece
+// was refused.
+bool writePiece(const GdkPixbufModule& module, const std::uint8_t* data, std::size_t size,
+                Load& load) {
+    if (!load.Written || load.At == size) return false;
+    const std::size_t piece =
+        std::min<std::size_t>(size - load.At, 1 + nextRandom(load.State) % LargestPiece);
+    load.Written = module.load_increment(load.Context, data + load.At, static_cast<guint>(piece),
+                                         &load.Error) != FALSE;
+    check(load.Written == (load.Error == nullptr));
+    load.At += piece;
+    return true;
+}
+
+// Stops the load and checks what came of it.
+void endLoad(const GdkPixbufModule& module, const std::uint8_t* data, std::size_t size,
+             Load& load) {
+    Seen& seen = load.Calls;
+    GError*& error = load.Error;
     // gdk-pixbuf stops a load whatever the pieces did, without asking again
     // for an error it already has.
-    const bool stopped = module.stop_load(context, written ? &error : nullptr) != FALSE;
-    const bool loaded = written && stopped;
+    const bool stopped = module.stop_load(load.Context, load.Written ? &error : nullptr) != FALSE;
+    load.Context = nullptr;
+    const bool loaded = load.Written && stopped;
     check(loaded == (error == nullptr));
     if (loaded) {
         check(!seen.SizeOnly && seen.Prepared == 1 && seen.Updated == 1);
@@ -125,5 +145,30 @@
         g_error_free(error);
     }
     if (seen.Pixbuf != nullptr) g_object_unref(seen.Pixbuf);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    const GdkPixbufModule& module = loaderModule();
+    std::uint64_t state = hashOf(data, size) | 1;
+    // Taken from the hash, not drawn: the first load gets the same pieces
+    // with a second one beside it or without.
+    std::vector<Load> loads((state >> 32) % TwoLoadsOneIn == 0 ? 2 : 1);
+    for (Load& load : loads) {
+        load.State = state;
+        state *= HashPrime;  // stays odd, so never the zero nextRandom is stuck at
+        load.Calls.SizeOnly = nextRandom(load.State) % SizeOnlyOneIn == 0;
+        load.Context = module.begin_load(sizeTold, prepared, updated, &load.Calls, &load.Error);
+        check(load.Context != nullptr && load.Error == nullptr);
+    }
+    // A load that is through stops at once, while the other may still go on.
+    for (std::size_t running = loads.size(); running > 0;) {
+        for (Load& load : loads) {
+            if (load.Context == nullptr || writePiece(module, data, size, load)) continue;
+            endLoad(module, data, size, load);
+            --running;
+        }
+    }
     return 0;
 }
